The instanced batch assumes that the sprite programs declare their per-instance uniform arrays with as many elements as the batch can hold. A program with shorter arrays, for example one written to fit a driver's limit on vertex uniforms, still gets the full batch in one go, so the instances past the end of its arrays have no transform or tint of their own. Such a program should draw every sprite of the batch correctly, in the order the sprites were added. Programs with full-length arrays should keep getting each batch as a single draw.

The batch already knows that a program may lack some array elements. `ArrayLocations::Fill` asks for the location of each element up to `SpriteBatch::Capacity`, and the comment says that a negative location is an element the program lacks. The only conclusion it draws is the `whole` flag, which `Set` uses to choose between one call for the array and a slower path. Nothing passes the usable length on to the drawing side. `Flush` calls `UploadColorClass` or `UploadTextureClass` once for the whole batch, whatever the program can hold.

This matters because the arrays are large. `Capacity` is 100, so a `mat4` array of that length alone takes 1600 uniform components, while OpenGL only guarantees 1024 for a vertex shader. A shader author who targets a driver near that minimum has to declare shorter arrays. The upload functions probably draw `count` instances and the shader probably indexes its arrays by `gl_InstanceID`, so every instance past the end reads an undefined element.

I replace `whole` with `leading`, the number of elements present from the first one on without a gap. `Fill` increases it only while `leading == i`, so an element found after a gap does not count. `Set` can then use the single call whenever `count <= leading`, which includes the old case of a complete array. `Instances` turns `leading` into a limit for one draw, and each location table takes the minimum over its arrays, since an instance needs its element in all of them.

An array that the program does not have at all needs care. A shader compiler may drop an array the shader never reads, and then every location is negative and `leading` is 0. If that counted as a limit of zero, nothing could be drawn and the loop in `Flush` would never advance. Such an array therefore answers `Capacity`, which means it sets no limit, and `Instances` is always at least 1. The same value comes out of a table that has not been filled yet.

The obvious alternative is to flush earlier, when the count in `Add` reaches the program's limit. However, the emitter code fills the batch and calls `Flush` itself, and it probably works against `Capacity`, so particles would still overrun a short array. Splitting inside `Flush` covers every path that ends in a draw. I could also give the upload functions a start index, but they are declared without parameters in the header. Instead I copy each later part to the front of the instance arrays and set `count` to its length before the upload runs. The source begins at `first`, which is at least `perDraw`, and the part is at most `perDraw` long, so the source and destination ranges cannot overlap.

Take a program whose arrays have 64 elements and a batch of 100 sprites. Today `whole` is false, `Flush` makes one upload call with `count` at 100, and instances 64 to 99 have no elements. With the new lines `leading` is 64 and `perDraw` is 64. The first part has `count` 64, then sprites 64 to 99 move to positions 0 to 35 and go out with `count` 36. The parts go out in ascending order, so overlapping sprites still blend in the order they were added.

With full arrays, `leading` is 100 and `perDraw` is 100. The loop runs once with `count` equal to `held`, the copy is skipped because `first` is 0, and `Set` makes its single call. A batch of 30 sprites on the 64-element program also stays one draw, and it now gets the single call per array instead of the slower path.

A test should use a texture program with short arrays, add more sprites than they hold with distinct positions and tints, and compare the image with the one from the full-length program. I would also give two arrays different lengths, to pin down that the shorter one decides, and leave one array unused, to pin down that it sets no limit. Finally, `count` should be 0 after `Flush` in each of these cases.

@@ -23,25 +23,30 @@
 {
 
 // The locations of one uniform array's elements in one program; a negative location is an element the
-// program lacks. When every element is there the whole array is written with one call.
+// program lacks. When every element to be written is there they are written with one call.
 struct ArrayLocations
 {
     std::array<int, SpriteBatch::Capacity> element{};
-    bool whole = false;
+    int leading = 0; // the elements the program has from the first on, without a gap
 
     void Fill(unsigned program, const std::string& base)
     {
-        whole = true;
+        leading = 0;
         for (int i = 0; i < SpriteBatch::Capacity; ++i)
         {
             element[i] = glGetUniformLocation(program, (base + std::to_string(i) + "]").c_str());
-            whole = whole && element[i] >= 0;
+            if (element[i] >= 0 && leading == i)
+                ++leading;
         }
     }
 
+    // The most instances one draw can take from this array. An array the program lacks altogether is one
+    // its shaders do not read: it sets no limit.
+    int Instances() const { return leading > 0 ? leading : SpriteBatch::Capacity; }
+
     template <class Write> void Set(int count, Write&& write) const
     {
-        if (whole)
+        if (count <= leading)
         {
             write(element[0], 0, count);
             return;
@@ -60,12 +65,22 @@
 {
     unsigned program = 0;
     ArrayLocations transforms, tints;
+
+    // The most instances one draw of the program can show: its shortest array decides.
+    int Instances() const { return std::min(transforms.Instances(), tints.Instances()); }
 };
 
 struct TextureLocations
 {
     unsigned program = 0;
     ArrayLocations transforms, scales, frames, tints, lights;
+
+    // As for the colour program.
+    int Instances() const
+    {
+        return std::min({transforms.Instances(), scales.Instances(), frames.Instances(), tints.Instances(),
+                         lights.Instances()});
+    }
 };
 
 const ColorLocations& ColorTable(unsigned program)
@@ -316,10 +331,32 @@
         count = 0;
         return;
     }
-    if (IsColorClass(shaderName))
-        UploadColorClass();
-    else if (texture)
-        UploadTextureClass();
+    // A program whose arrays are shorter than the batch takes it in several draws, in order. The uploads
+    // read from the front of the instance arrays, so each later part is copied there first; it starts at
+    // least one draw's length in and is no longer than that, so the two ranges never overlap.
+    const bool color = IsColorClass(shaderName);
+    const int perDraw = color ? ColorTable(program->Handle()).Instances()
+                              : TextureTable(program->Handle()).Instances();
+    const int held = count;
+    for (int first = 0; first < held; first += perDraw)
+    {
+        count = std::min(held - first, perDraw);
+        if (first > 0)
+        {
+            const auto toFront = [&](auto& values) {
+                std::copy_n(values.begin() + first, count, values.begin());
+            };
+            toFront(transforms);
+            toFront(scales);
+            toFront(frames);
+            toFront(tints);
+            toFront(lights);
+        }
+        if (color)
+            UploadColorClass();
+        else if (texture)
+            UploadTextureClass();
+    }
     count = 0;
 }
 
